The start-at-login test is one long function. If a fatal check stops it early, HOME keeps pointing at a temporary folder for whatever runs next in the same process, and the later sections do not run. Split it so that writing and removing the entry, following the entry on disk, and reporting a folder that cannot be written are tested independently, each in its own home folder, with HOME put back however a test ends. Also cover two missing situations: switching on over an entry that was switched off outside, and switching on again once the blocked folder is usable.

The present test replaces HOME with a temporary folder near its top and puts the old value back in its very last statement. Between the two stand fatal checks, beginning with ASSERT_TRUE(path.startsWith(home.path())) and ASSERT_NE(toggle, nullptr). A fatal check in this framework returns from the function, so a failure in either one skips the final qputenv.

Take HOME set to /home/dev and a pane in which findChild does not find startAtLogin. Today ASSERT_NE fails, the function returns, and HOME still names the temporary folder, which the QTemporaryDir destructor has deleted by then. Any later test in the same process that derives a path from HOME starts from that stale value, so one real failure can produce confusing ones elsewhere. With the new arrangement the same failure ends with HOME back at /home/dev.

The second weakness is that the sections depend on one another. The part about a folder that cannot be written first has to call removeRecursively, because the earlier parts leave an autostart folder behind. A fatal failure early on also hides the results of everything after it. These are three separate behaviours of the switch, so they should succeed or fail separately.

For the environment I use a small RAII type, TemporaryHome, which owns the temporary folder, remembers the previous HOME, sets the new one in its constructor and restores the old one in its destructor. A TearDown method would also run after a fatal failure, but the matching SetUp comes too late. The fixture's members are constructed before SetUp runs, so autostartPath() would already have been evaluated against the developer's real home. With TemporaryHome as the first member, C++ construction order guarantees that HOME is replaced before path, defaults, preferences, texts and pane are created. Destruction runs in reverse, so the pane is gone before HOME comes back.

The fixture keeps the suite name StartAtLoginTest, so a filter on the suite still selects these tests, although the single test name gives way to three. The member names match the old locals, which lets the bodies carry on using path, pane, toggle and preferences as they do now. The two fatal preconditions move into SetUp, where a failure also prevents the test body from running.

One order does change: setLanguage(u"en"_s) now runs after SettingsTexts and GeneralPane exist, whereas today it runs before them. That is safe because SettingsTexts is documented to re-apply each bound text whenever the language preference changes. The check that the toggle reads "Start Tessary at login" therefore still holds, and it now relies on that re-application as well. SetUp shows the pane last, after the language is set.

The first gap in coverage is what happens after an entry has been switched off outside. The table's last row writes an entry with X-GNOME-Autostart-enabled=false and expects the switch to show off; today the test then goes straight on to the blocked folder. A user in that state would naturally click the switch. setStartsAtLogin is documented to write the autostart entry for the given executable, so the switched-off file should be replaced. I continue from that last row: after the click, the toggle must be checked and DesktopEntries::startsAtLogin() must be true. If the program left the old file in place, the switch would look on while login still ignored the entry, so the state on disk has to be checked as well as the widget.

The second gap is recovery. The failure test puts a plain file where the autostart folder belongs and expects the switch to stay off with an explanation, but nothing shows that the switch is usable afterwards. I remove that file with QFile::remove and click again. The toggle was off after the failure, so this click asks to switch on, and the folder can now be created, since write is documented to make folders as needed. Both the toggle and startsAtLogin() should then report true. I make no claim about whether the error label disappears at that point, because its documentation does not settle it and that would need checking first.

In a fresh home there is no autostart folder to clear, so the failure test no longer needs removeRecursively: writeFile creates the parent folders and puts the blocking file in place. Because this test now stands alone, I also check the startAtLoginError label for null before using it. Today a missing label would be dereferenced by error->isVisible() and would probably crash the whole test process instead of reporting a failure.

All existing expectations stay, including the table rows, the English message and the zh-Hant message. Building the preferences and the pane three times costs a little more, but that is a fair price for isolation. If HOME is not set at all beforehand, the destructor restores it as an empty value, exactly as the final qputenv does today; I leave that alone because it is not what makes these tests fragile.

@@ -1,5 +1,6 @@
 // General → "Start Tessary at login": the switch writes and removes the XDG autostart entry for the running copy,
-// shows what is on disk whenever the settings are shown again, and reports a folder it cannot write.
+// shows what is on disk whenever the settings are shown again, reports a folder it cannot write, and works again
+// once it can.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
-TEST(StartAtLoginTest, SwitchWritesRemovesAndFollowsTheEntryOnDisk)
+// A home folder of its own for each test; HOME is put back however the test ends.
+struct TemporaryHome
 {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(dir.path())); }
+    ~TemporaryHome() { qputenv("HOME", previous); }
+
+    QTemporaryDir dir;
+    const QByteArray previous = qgetenv("HOME");
+};
+
+class StartAtLoginTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(path.startsWith(home.dir.path()));
+        ASSERT_NE(toggle, nullptr);
+        preferences.setLanguage(u"en"_s);
+        pane.show();
+    }
+
+    TemporaryHome home; // first: HOME is replaced before anything below asks for a path
     const QString path = DesktopEntries::autostartPath();
-    ASSERT_TRUE(path.startsWith(home.path()));
-    UserDefaults defaults(home.filePath(u"defaults.ini"_s));
-    TessaryPreferences preferences(defaults);
-    preferences.setLanguage(u"en"_s);
-    SettingsTexts texts(preferences);
-    GeneralPane pane(preferences, texts);
-    auto *toggle = pane.findChild<QCheckBox *>(u"startAtLogin"_s);
-    ASSERT_NE(toggle, nullptr);
-    pane.show();
+    UserDefaults defaults{home.dir.filePath(u"defaults.ini"_s)};
+    TessaryPreferences preferences{defaults};
+    SettingsTexts texts{preferences};
+    GeneralPane pane{preferences, texts};
+    QCheckBox *toggle = pane.findChild<QCheckBox *>(u"startAtLogin"_s);
+};
+
+TEST_F(StartAtLoginTest, SwitchWritesAndRemovesTheEntry)
+{
     EXPECT_EQ(toggle->text(), u"Start Tessary at login"_s);
     EXPECT_FALSE(toggle->isChecked());
 
@@ -58,7 +76,10 @@
     }
     toggle->click();
     EXPECT_FALSE(QFile::exists(path));
+}
 
+TEST_F(StartAtLoginTest, ReopeningFollowsTheEntryOnDisk)
+{
     // Changed outside while the settings were closed: reopening shows the entry on disk (a path with a space is
     // quoted, as the desktop entry specification asks; Hidden=true and GNOME's switch mean off).
     const QString other = DesktopEntries::text(u"/opt/other copy/tessary"_s);
@@ -75,19 +96,32 @@
         EXPECT_EQ(toggle->isChecked(), shown) << content.toStdString();
     }
 
+    // Switching on replaces the switched-off entry that the last row left on disk.
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(DesktopEntries::startsAtLogin());
+}
+
+TEST_F(StartAtLoginTest, ReportsAFolderItCannotWriteAndRecovers)
+{
     // A folder that cannot be written: the reason in the interface language, and the switch stays off.
-    QDir(QFileInfo(path).path()).removeRecursively();
     writeFile(QFileInfo(path).path(), "not a folder");
     pane.hide();
     pane.show();
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     const auto *error = pane.findChild<QLabel *>(u"startAtLoginError"_s);
+    ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().startsWith(u"Could not change the autostart entry: "_s)) << error->text().toStdString();
     preferences.setLanguage(u"zh-Hant"_s);
     EXPECT_TRUE(error->text().startsWith(u"無法變更登入啟動項目："_s));
-    qputenv("HOME", previousHome);
+
+    // Once the folder can be made, the same switch works again.
+    ASSERT_TRUE(QFile::remove(QFileInfo(path).path()));
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(DesktopEntries::startsAtLogin());
 }
 
 } // namespace
